The rigid body tests stop short of several behaviours the body promises. Nothing checks that forces meant for one step stay apart from the persistent ones, are added after them and are then used up. Nothing checks that a switched-off body is passed over by the step, or that a respawn brings a body to rest with its colliders in place. It is also unchecked that a lasting contact is logged once, and that a bullet leaves an untouchable player active. A regression in any of these would go unnoticed. Please cover them without loosening any existing check.

The comment at the top of the file says what the tests are for: the values derived from mass, the reusable slot, how forces add up, how colliders follow the object, and what the collision callback does. RigidBodyComponent declares more than that. It has a separate list of step forces, a respawn, a rule about when a contact is logged, and an untouchable flag. Each has a clear contract in the header, so each can be pinned down without guessing at the implementation.

Step forces are the first gap. The test that ends just before UpdatePlacesEveryColliderOnTheObjectPlusOffset finishes by checking that forceSum and forceCount are back to zero, which concerns persistent forces only. The header says that step forces apply to the next step only, that they are added after the persistent ones in their own order, and that the step empties the list. I want one test for the list itself and another for what a step does with it.

For the list, I add one persistent force of (3, 4) and three step forces, of which the first and third are equal. The repeated value means that a container which dropped duplicates or reordered entries would fail. The persistent sum must still read (3, 4) with a count of 1, both before and after clearStepForces. That shows that neither kind leaks into the other through these calls.

For the order within a step, plain numbers prove nothing, because small sums come out the same in any order. Floats near 1e8 are 8 apart, so adding 1 to 1e8 loses the 1. With a persistent force of (1e8, 1e8) and step forces of (1, -1e8) and (-1e8, 1), the documented order gives 0 in x and 1 in y. If the two step forces were swapped, x would become 1 and y would become 0, so the expected value does depend on the order.

I read the result through acceleration, which the header describes as the last step's, from its forces. With a mass of 0.25 the inverse is exactly 4, so the first step must leave (0, 4). I deliberately do not assert the velocity after the step. That would tie this file to damping and to the order of integration, which are the physics manager's concern and not the body's.

The same test then clears the persistent force, adds a persistent (2, -1) and a step force (1, 1), and steps twice. The first of those steps must give (12, 0) and the second (8, -4). The difference between the two is exactly the step force being gone while the persistent one remains. Checking only that the list is empty would miss a step that emptied the list but still carried its sum over.

The active switch belongs with this. The physics manager documents that it visits active bodies only, and that an indexed body passes on each change of its object's switch. I index the body with one step, switch the object off, add a step force and step again. The force must still be in the list and the acceleration must still be zero. After the object is switched on, the next step uses the force and gives (4, 0). This exercises activeChanged in both directions without reading the registry fields, which the header describes as not to be set elsewhere.

These tests make one sentence of the top comment false, since it says that only the indexed-body test runs a physics step. I reword it to say that a step runs only where the body's part in it is the subject, and I name the respawn and the logging among what is covered. For the slot test, the kept body also gets a step force. Its neighbour's list is filled and then given back, so checking that the kept list still holds (7, 0) extends the existing isolation check to the one piece of state that is itself a vector.

For respawn, I move the object away, update so that both colliders leave with it, and give the body a velocity and an acceleration. The object then goes to its spawn position before I call the body's respawn, because GameObject::respawn is documented to place the object before its components. Calling the body directly also avoids relying on which components the scene helper attaches. The expected result is zero velocity, zero acceleration, the circle on (100, 200), and a box with offset (1, 2) on (101, 202). The header does not say what happens to forces on respawn, so I assert nothing about them.

The logging rule needs more than one call. CollisionIsLoggedWithBothNames starts from a fresh pair, and the text of its line is checked at log.lines()[0], so it cannot tell a callback that logs at every step from one that logs when a contact begins. The header defines the boundary: a pair that touched in the previous step is not logged again. Starting at some step n, touches at n, n + 1 and n + 2 must leave one line. A touch at n + 4 follows a step without contact, so it must add a second line.

Running real steps to get there would bring movement and contact resolution into a test about the callback. The manager's stepCount is public, and the header says that contacts are told apart by it, so a small fixture helper advances the count and then calls onCollision. The helper only ever increases the count, so a test cannot make time run backwards for a later one. I also advance it by one before the first touch, so that the first contact does not fall on step 0, which is also the value an unused recent contact starts with.

A second logging test covers the corner of two walls, because remembering only the last body touched would pass the first test. The ship touches both walls in each of three steps, which must give two lines. It then stays on the floor for two steps and touches the left wall again, which must add a third line naming that wall. An implementation that kept a single entry would log at every alternation and fail at the first count.

For untouchable, the parameterised callback test is the right place, because it already checks both argument orders and the log line. CallbackCase gets one more field, false by default, so the existing rows keep their meaning. The test sets it on whichever body carries the player bit. Today the rows for player against bullet expect the player to go inactive. With the field set, both orders must leave both objects active, and the existing log check still applies because the header says that the touch is logged. I leave out an untouchable bullet, since the flag is documented for a player's body only.

I considered keeping the new checks in a separate suite, but they need the same registry reset and log capture, and they are about the same class. The only new include is vector, for the expected lists. All the expectations come from the headers' documented behaviour and from exact float arithmetic, so if one fails, either the documentation or the body is wrong, and both are worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Checks a rigid body by itself: what its constructor derives from mass, how its state sits in a
- * reusable slot, how forces add up, how colliders follow the object, and what the collision
- * callback does. The tests build objects and bodies, then call the body's methods directly. Only
- * the indexed-body test runs a physics step, because that step is what puts the body in the index.
+ * reusable slot, how forces add up, how colliders follow the object, how a respawn brings it to
+ * rest, and what the collision callback does and logs. The tests build objects and bodies, then
+ * call the body's methods directly. A physics step runs only where the body's part in it is the
+ * subject: being put in the index, using up step forces, being passed over while switched off.
  * The fixture resets the shared registries around each test, so slots and bodies do not carry
  * over.
  */
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,15 @@
     // Built with the fixture, before SetUp, and destroyed after TearDown, so it is there for the
     // whole test.
     LogCapture log;
+
+    // Counts `steps` more physics steps without running them, then tells the ship's body that it
+    // touches `other`: contacts are told apart by the step count.
+    static void touchAfter(std::uint64_t steps, const CircleBody& ship,
+                           const std::shared_ptr<RigidBodyComponent>& other)
+    {
+        PhysicsManager::instance()->stepCount += steps;
+        ship.body->onCollision(other);
+    }
 };
 
 constexpr int player = ObjectFlag::PlayScene | ObjectFlag::Player;
@@ -71,6 +82,7 @@
     EXPECT_NE(kept->handle, gone->handle);
     kept->setVelocity({1.f, 2.f});
     kept->addForce({3.f, 0.f});
+    kept->addStepForce({7.f, 0.f});
     // Fill the doomed body's state with non-zero values, so that anything left in the slot would
     // show up in the next body.
     gone->setVelocity({-9.f, 9.f});
@@ -96,6 +108,7 @@
     // The other body's state is its own all through.
     EXPECT_EQ(kept->velocity(), sf::Vector2f(1.f, 2.f));
     EXPECT_EQ(kept->forceSum(), sf::Vector2f(3.f, 0.f));
+    EXPECT_EQ(kept->stepForces(), std::vector<sf::Vector2f>{sf::Vector2f(7.f, 0.f)});
     EXPECT_EQ(kept->mass(), 1.f);
 }
 
@@ -117,6 +130,46 @@
     EXPECT_EQ(body.forceCount(), 0u);
 }
 
+TEST_F(RigidBodyTest, StepForcesAreListedInOrderApartFromThePersistentOnes)
+{
+    auto object = std::make_shared<GameObject>("Thing", 0);
+    RigidBodyComponent body(object, 0.f, 1.f);
+    body.addForce({3.f, 4.f});
+    body.addStepForce({1.f, 0.f});
+    body.addStepForce({0.f, 2.f});
+    body.addStepForce({1.f, 0.f});
+    const std::vector<sf::Vector2f> expected{{1.f, 0.f}, {0.f, 2.f}, {1.f, 0.f}};
+    EXPECT_EQ(body.stepForces(), expected);
+    EXPECT_EQ(body.forceSum(), sf::Vector2f(3.f, 4.f));
+    EXPECT_EQ(body.forceCount(), 1u);
+    body.clearStepForces();
+    EXPECT_TRUE(body.stepForces().empty());
+    EXPECT_EQ(body.forceSum(), sf::Vector2f(3.f, 4.f));
+    EXPECT_EQ(body.forceCount(), 1u);
+}
+
+TEST_F(RigidBodyTest, AStepAddsStepForcesAfterThePersistentOnesAndUsesThemUp)
+{
+    CircleBody ship = addCircleBody("Player", player, {0.f, 0.f}, 5.f, 0.25f);
+    // Large and small values again, so the order shows: the 1 is lost in x and survives in y.
+    ship.body->addForce({1e8f, 1e8f});
+    ship.body->addStepForce({1.f, -1e8f});
+    ship.body->addStepForce({-1e8f, 1.f});
+    PhysicsManager::instance()->step(1.f / 120.f);
+    EXPECT_EQ(ship.body->acceleration(), sf::Vector2f(0.f, 4.f));
+    EXPECT_TRUE(ship.body->stepForces().empty());
+    EXPECT_EQ(ship.body->forceCount(), 1u);
+
+    // The step force counts in one step only, the persistent one in both.
+    ship.body->clearForces();
+    ship.body->addForce({2.f, -1.f});
+    ship.body->addStepForce({1.f, 1.f});
+    PhysicsManager::instance()->step(1.f / 120.f);
+    EXPECT_EQ(ship.body->acceleration(), sf::Vector2f(12.f, 0.f));
+    PhysicsManager::instance()->step(1.f / 120.f);
+    EXPECT_EQ(ship.body->acceleration(), sf::Vector2f(8.f, -4.f));
+}
+
 TEST_F(RigidBodyTest, UpdatePlacesEveryColliderOnTheObjectPlusOffset)
 {
     BoxBody wall = addBoxBody("Blocker", blocker, {10.f, 20.f}, {64.f, 32.f}, 1e30f);
@@ -159,6 +212,44 @@
     EXPECT_EQ(box->position(), sf::Vector2f(71.f, 82.f));
 }
 
+TEST_F(RigidBodyTest, AnIndexedBodySwitchedOffKeepsItsStepForcesUntilItIsOnAgain)
+{
+    CircleBody ship = addCircleBody("Player", player, {0.f, 0.f}, 5.f, 0.25f);
+    // Indexes the body while it is active, so the switch has to be passed on from here.
+    PhysicsManager::instance()->step(1.f / 120.f);
+    ship.object->setActive(false);
+    ship.body->addStepForce({1.f, 0.f});
+    PhysicsManager::instance()->step(1.f / 120.f);
+    EXPECT_EQ(ship.body->stepForces().size(), 1u);
+    EXPECT_EQ(ship.body->acceleration(), sf::Vector2f());
+
+    ship.object->setActive(true);
+    PhysicsManager::instance()->step(1.f / 120.f);
+    EXPECT_TRUE(ship.body->stepForces().empty());
+    EXPECT_EQ(ship.body->acceleration(), sf::Vector2f(4.f, 0.f));
+}
+
+TEST_F(RigidBodyTest, RespawnRestsTheBodyWithItsCollidersOnTheSpawnPosition)
+{
+    CircleBody ship = addCircleBody("Player", player, {10.f, 20.f}, 5.f, 0.25f);
+    auto box = std::make_shared<BoxCollisionComponent>(false, 8.f, 8.f, ship.object, ship.body);
+    box->setOffset({1.f, 2.f});
+    ship.body->colliders.push_back(box);
+    ship.object->setPosition(300.f, 400.f);
+    ship.body->update(0.f);
+    ship.body->setVelocity({5.f, -6.f});
+    ship.body->setAcceleration({7.f, 8.f});
+
+    // GameObject::respawn places the object before it calls the components.
+    ship.object->spawnPosition = {100.f, 200.f};
+    ship.object->setPosition(ship.object->spawnPosition);
+    ship.body->respawn();
+    EXPECT_EQ(ship.body->velocity(), sf::Vector2f());
+    EXPECT_EQ(ship.body->acceleration(), sf::Vector2f());
+    EXPECT_EQ(ship.circle->position(), sf::Vector2f(100.f, 200.f));
+    EXPECT_EQ(box->position(), sf::Vector2f(101.f, 202.f));
+}
+
 TEST_F(RigidBodyTest, CollisionIsLoggedWithBothNames)
 {
     CircleBody a = addCircleBody("Player", player, {0.f, 0.f}, 16.f, 0.25f);
@@ -168,11 +259,45 @@
     EXPECT_EQ(log.lines()[0], "[INFO][RigidBodyComponent]Collision between Player and Blocker");
 }
 
+TEST_F(RigidBodyTest, ALastingContactIsLoggedOnceAndAgainAfterAStepApart)
+{
+    CircleBody ship = addCircleBody("Player", player, {0.f, 0.f}, 16.f, 0.25f);
+    BoxBody wall = addBoxBody("Blocker", blocker, {0.f, 0.f}, {10.f, 10.f}, 1e30f);
+    touchAfter(1, ship, wall.body);
+    touchAfter(1, ship, wall.body);
+    touchAfter(1, ship, wall.body);
+    EXPECT_EQ(log.lines().size(), 1u);
+    // One step without a touch lies between, so this is a new contact.
+    touchAfter(2, ship, wall.body);
+    EXPECT_EQ(log.lines().size(), 2u);
+}
+
+TEST_F(RigidBodyTest, ACornerOfTwoWallsLogsEachWallOnce)
+{
+    CircleBody ship = addCircleBody("Player", player, {0.f, 0.f}, 16.f, 0.25f);
+    BoxBody left = addBoxBody("Left", blocker, {0.f, 0.f}, {10.f, 10.f}, 1e30f);
+    BoxBody floor = addBoxBody("Floor", blocker, {0.f, 0.f}, {10.f, 10.f}, 1e30f);
+    for (int i = 0; i < 3; ++i) {
+        touchAfter(1, ship, left.body);
+        touchAfter(0, ship, floor.body);  // in the same step
+    }
+    EXPECT_EQ(log.lines().size(), 2u);
+    EXPECT_TRUE(log.contains("[INFO][RigidBodyComponent]Collision between Player and Floor"));
+
+    // Still on the floor but off the left wall: only coming back to the wall is new.
+    touchAfter(1, ship, floor.body);
+    touchAfter(1, ship, floor.body);
+    touchAfter(0, ship, left.body);
+    ASSERT_EQ(log.lines().size(), 3u);
+    EXPECT_EQ(log.lines()[2], "[INFO][RigidBodyComponent]Collision between Player and Left");
+}
+
 struct CallbackCase {
     int flagsA;
     int flagsB;
     bool activeA;  // after A.onCollision(B)
     bool activeB;
+    bool untouchable = false;  // the player's body, on either side
 };
 
 class CollisionCallback : public RigidBodyTest, public ::testing::WithParamInterface<CallbackCase> { };
@@ -183,6 +308,7 @@
     // Both are circles even when the flags say blocker, so only the flags differ between cases.
     CircleBody a = addCircleBody("A", c.flagsA, {0.f, 0.f}, 4.f, 1.f);
     CircleBody b = addCircleBody("B", c.flagsB, {0.f, 0.f}, 4.f, 1.f);
+    ((c.flagsA & ObjectFlag::Player) ? a : b).body->untouchable = c.untouchable;
     // Called on A alone: in the bullet-first case B, the player, must still go out, so one call
     // settles both sides.
     a.body->onCollision(b.body);
@@ -198,4 +324,7 @@
                                            CallbackCase{bullet, player, true, false},
                                            CallbackCase{player, blocker, true, true},
                                            CallbackCase{blocker, player, true, true},
-                                           CallbackCase{bullet, blocker, true, true}));
+                                           CallbackCase{bullet, blocker, true, true},
+                                           // Bullets pass through an untouchable player.
+                                           CallbackCase{player, bullet, true, true, true},
+                                           CallbackCase{bullet, player, true, true, true}));
